The metrics summary that `get_metrics_summary` returns describes the latency of each side with one number, `avg_latency`. One very slow operation among many fast ones barely moves that average. An average of 0.0 also does not say whether any successful operation carried a duration. Please add three entries to each side's summary: `min_latency` and `max_latency`, taken over the same successful, timed operations as the average, and `latency_count`, the number of those operations. With no timed success, the minimum and maximum should be 0.0, like the average. The existing entries must keep their names and values.

`side_summary` walks the records of one client, counts them, and adds up `duration_ms` for the successful ones. What survives of the latency is the running `latency_sum` and the counter `latencies`, and at the end both collapse into `avg_latency`. The individual durations pass through the loop and are gone, so the caller has no way to see from the summary how far they were spread.

That matters for a request and result channel, where a stall is usually the interesting event. Take 99 successes of 2 ms and one of 500 ms. The present code reports an average of 6.98, which looks harmless. With the extremes kept, the same records also give a `min_latency` of 2.0 and a `max_latency` of 500.0, and the stall is obvious. For the example in the function's comment, successes of 10 and 20 ms and a failure of 90 ms, the average stays 15.0 and the new entries are 10.0, 20.0 and a `latency_count` of 2.

The second gap is the meaning of 0.0. The code writes that value when `latencies` is zero, to avoid a division by zero. Two successes without a duration therefore give a `success_count` of 2 and an `avg_latency` of 0.0, which reads like two instant operations. The function already holds the number that settles this, because it counts `latencies` apart from `successes`, but it never reports it. Publishing it as `latency_count` lets a reader see that the average rests on 0 measurements, or on fewer than `success_count` suggests.

I want the extremes to cover exactly the population of the average. They are therefore updated after the same two filters: a failed record has already hit `continue`, and a success without `duration_ms` is skipped as well. Including failures would let the 90 ms failure become the maximum beside an average that ignores it, and the figures would contradict each other. The comment on the skip has to say that such a success is left out of all the latency figures, not only the average.

The starting value needs care. Starting the minimum at 0, as the sum does, would pin it at 0 for every normal set of durations. I leave both extremes as empty `nb::object` values, so the first duration becomes both of them and later ones replace them only when strictly smaller or larger. For a side with no timed success they stay empty, and an empty object must not go into the dict. The branch for `latencies == 0` therefore writes 0.0 for both, in line with what `avg_latency` does there. `None` would be more explicit, but it would give the three latency figures different types in the same situation, and `latency_count` already removes the ambiguity.

The sum is built with Python arithmetic on Python objects, so I compare the durations the same way instead of converting them to C++ doubles. `PyObject_RichCompareBool` returns -1 when the comparison raised, and that must not be read as true. `contains` already handles the same convention for its own call, so a small helper of the same shape fits beside it. The comparisons come after the addition, so a value that cannot be added to a number still fails where it fails today. The clients store the duration as a double, so the comparison itself should not raise for their records.

I also consider percentiles, which would say more than a maximum. They would need all durations collected and sorted, and a decision about interpolation, which is too much for this step. Two comparisons per timed success cost little, since a client's ring keeps only its newest 10000 records.

The change is additive: the four existing entries are computed as before, and the new keys follow them. Code that compares a whole side summary for equality would notice the extra keys, so that still has to be checked. A test should pin the 10, 20 and failed 90 ms case, a single timed success where minimum, maximum and average agree, durations arriving in descending order, and an empty list giving 0.0 for the three figures and a `latency_count` of 0. It should also cover one timed success beside an untimed one, where `success_count` is 2 and `latency_count` is 1.

@@ -35,6 +35,14 @@
 // dict is searched by its keys.
 bool contains(nb::handle container, nb::handle item) {
     int r = PySequence_Contains(container.ptr(), item.ptr());
+    if (r < 0) throw nb::python_error();
+    return r == 1;
+}
+
+// PyObject_RichCompareBool gives -1 when the comparison raised, which is passed on in the same
+// way. `op` is one of Python's comparison codes, such as Py_LT.
+bool compares(nb::handle left, nb::handle right, int op) {
+    int r = PyObject_RichCompareBool(left.ptr(), right.ptr(), op);
     if (r < 0) throw nb::python_error();
     return r == 1;
 }
@@ -309,12 +317,15 @@
     }
 }
 
-// Counts one side's records and averages the latency of the successful ones only. Two successes of
-// 10 and 20 ms and a failure of 90 ms give a total of 3, 2 successes, 1 error and an average of
-// 15.0.
+// Counts one side's records and gives the average, the extremes and the number of the latencies of
+// the successful ones only. Two successes of 10 and 20 ms and a failure of 90 ms give a total of
+// 3, 2 successes, 1 error, an average of 15.0, a minimum of 10.0, a maximum of 20.0 and a latency
+// count of 2.
 nb::dict side_summary(nb::handle records) {
     long long total = 0, successes = 0, errors = 0;
     nb::object latency_sum = nb::int_(0);
+    // Both stay invalid until the first duration is read; a start at 0 would pin the minimum there.
+    nb::object shortest, longest;
     Py_ssize_t latencies = 0;
     nb::object it = nb::steal(PyObject_GetIter(records.ptr()));
     if (!it.is_valid()) throw nb::python_error();
@@ -330,12 +341,15 @@
             continue;
         }
         ++successes;
-        // A success without a duration is counted as a success but left out of the average, which
-        // is why latencies is counted apart from successes.
+        // A success without a duration is counted as a success but left out of every latency
+        // figure, which is why latencies is counted apart from successes.
         if (!contains(record, RL_NAME("duration_ms"))) continue;
-        PyObject *sum = PyNumber_Add(latency_sum.ptr(), nb::object(record[RL_NAME("duration_ms")]).ptr());
+        nb::object duration(record[RL_NAME("duration_ms")]);
+        PyObject *sum = PyNumber_Add(latency_sum.ptr(), duration.ptr());
         if (!sum) throw nb::python_error();
         latency_sum = nb::steal(sum);
+        if (!shortest.is_valid() || compares(duration, shortest, Py_LT)) shortest = duration;
+        if (!longest.is_valid() || compares(duration, longest, Py_GT)) longest = duration;
         ++latencies;
     }
     // PyIter_Next returns null both at the end and on failure; only a pending error tells them
@@ -345,14 +359,20 @@
     side["total_operations"] = nb::int_(total);
     side["success_count"] = nb::int_(successes);
     side["error_count"] = nb::int_(errors);
-    // Avoids a division by zero when no success carried a duration.
+    // Avoids a division by zero when no success carried a duration. There are no extremes then
+    // either, and latency_count tells these zeros from measured ones.
     if (latencies == 0) {
         side["avg_latency"] = 0.0;
+        side["min_latency"] = 0.0;
+        side["max_latency"] = 0.0;
     } else {
         PyObject *avg = PyNumber_TrueDivide(latency_sum.ptr(), nb::int_(latencies).ptr());
         if (!avg) throw nb::python_error();
         side["avg_latency"] = nb::steal(avg);
-    }
+        side["min_latency"] = shortest;
+        side["max_latency"] = longest;
+    }
+    side["latency_count"] = nb::int_(latencies);
     return side;
 }
 
